The rows of the friends page can get out of step with what the user clicked. If a pending request keeps its id but changes direction, for example from incoming to outgoing, its row keeps the old buttons, so Accept is offered on a request that can only be cancelled. Such a request should get a new row widget with the buttons for its current direction. Also, when an action of a friend or pending row brings in a new page model while it runs, the data it was given should stay as it was at the click.

The pending list builds each row with `new PendingRow(m_theme, m_pictures, model.kind)`. The kind is a constructor argument, and it decides whether the row has Accept and Decline, or Cancel, or is a section label. The refresh callback, however, only calls `setModel` on the existing widget with whatever `m_pending->row(at)` holds now. Nothing there checks that the new model has the same kind as the one the widget was built with.

`SnapshotListModel::setRows` matches rows by id alone. A row whose id is in both the old and the new snapshot is kept, and if its contents differ it gets a `dataChanged`. For a pending request the id is the friendship id, which says nothing about the direction. A friendship whose requester and addressee are swapped between two snapshots therefore counts as the same row with new contents, and it goes to the refresh callback and not to the builder.

Take a list that shows the label "incoming" and a request "f1" of kind `Incoming`, followed by a model with the label "outgoing" and "f1" of kind `Outgoing`. With the present lines `m_pending->setRows(m_model.pending)` keeps "f1" and refreshes it. The widget was built for `Incoming`, so under the outgoing label it still has Accept and Decline, and `button("Cancel")` gives none. A click on Accept calls `m_actions.accept` with a request that the user sent.

How often this happens depends on the backend, which I would still have to check. `FriendshipStatus` has a `Declined` value, so a declined link probably stays stored and may be used again by the other side. If the decline and the new request fall between two snapshots, the page sees only the change of direction. The page should not rely on an intermediate snapshot to get its buttons right.

The second weakness is in the click handlers. They pass `row->model()`, or `row->model().id`, straight to the action, and both are references into the row widget. If the action changes some state that leads to `setModel` before it returns, the refresh callback assigns a new model to that same row. The action then holds a reference to data that has changed under it.

An example is a friend row with `inCall` false, where "Message" calls `openConversation`, and that action causes a new page model with `inCall` true before it has finished. With the present lines the action reads false at its start and true later, through the same parameter. With a copy it reads false throughout, which is what the row showed at the click. For the pending buttons the id itself doesn't change, but accepting a request is exactly what takes its row out of the list, so the id should not belong to that row either.

For the kind I considered making it part of the row's id, so that the list model would see two different rows. That would change what `shownIds` returns and what `pendingRow` accepts, and the tests use plain friendship ids with both. It would also change the id that the actions receive. The id has to stay the friendship id.

Another way would be to let `PendingRow::setModel` rebuild its buttons when the kind differs. That belongs to another class, whose constructor takes the kind on purpose. Replacing the widget inside the refresh callback doesn't work either, because `ScrollColumn` keeps its own list of row widgets and `bind` offers no way to exchange one. What the column does support is a row that is removed and a row that is inserted.

So I let the list model go through exactly that. Before the new pending rows are set, `setModel` sets the rows already shown without those whose kind differs in the new snapshot. The second `setRows` then finds such an id missing and inserts it, and the column calls the builder with the current kind. In the example the first step leaves only "incoming", and the second one replaces it with "outgoing" and "f1", whose row now has Cancel.

The helper `rowsKeepingKind` drops a shown row only if its id is in the next snapshot with another kind. A row that is absent from the next snapshot stays in the intermediate list, and the second `setRows` removes it as it does today. If no kind changed, the first call gets the rows that the model already has, so it finds nothing to remove, move, insert or refresh. Ordinary updates therefore keep their widgets, which matters for hover and scroll position.

One detail is a repeated id. `setRows` leaves out a later row with an id already seen, so the first occurrence is the one that is shown. The helper has to compare against the same occurrence, which is why it doesn't overwrite a kind it has already stored. Otherwise a snapshot with a duplicate could either drop a row for no reason or keep one with the wrong buttons.

For the handlers I use one small function, `runWithCopy`, which takes the value by value and tests the `std::function` before it calls it. It replaces the `run` lambda of the pending rows and the three separate tests of the friend rows. Its trailing arguments carry the `QPoint` that `openMore` needs. The handlers still read `row->model()` when the signal arrives, so a friend's new name or call state is passed on as before. An unset action still does nothing.

A caller can notice one thing: after a change of kind, `pendingRow` returns a different widget for the same id, and a pointer kept from before is no longer the row of that request. The tests that I know of ask for the row again each time they need it, so they should not be affected. The signatures of the actions stay as they are.

A test should set a ready model under Pending with "f1" incoming, then one with "f1" outgoing, and check that Accept and Decline are gone, that Cancel is there and that a click on it calls `cancel` with "f1". It should also do the reverse, and check that a mere change of `displayName` keeps the same row pointer. For the handlers, an `openConversation` that calls `setModel` with a changed friend and then reads its argument should still see the values from the click.

@@ -3,8 +3,10 @@
  * Data comes in through setModel, which compares it with the stored model, then updates the chips,
  * both snapshot lists, the empty texts and the page shown in the stack. Each list is bound to a
  * scroll column by two callbacks, one that builds a row widget and one that gives an existing row
- * new data. Clicks don't change the stored model: they call the matching action, and the view
- * follows once setModel brings a changed model.
+ * new data. A pending request whose kind changes gets a new row widget instead, since its buttons
+ * depend on the kind. Clicks don't change the stored model: they call the matching action, and the
+ * view follows once setModel brings a changed model. That may happen while the action still runs,
+ * so a row's action works on a copy of the row's data.
  */
 #include "ui/panels/friends_page.h"
 
@@ -17,6 +19,7 @@
 #include "ui/panels/friend_rows.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,34 @@
     config::ThemeManager &m_theme;
     kit::NavGlyph m_glyph = kit::NavGlyph::People;
 };
+
+/// The rows of `shown` whose widgets can stay when `next` is shown. A PendingRow has the buttons of
+/// the kind it was built with, so a request that is in `next` with another kind is left out here.
+QList<PendingRowModel> rowsKeepingKind(QList<PendingRowModel> shown, const QList<PendingRowModel> &next)
+{
+    QHash<QString, PendingRowModel::Kind> kinds;
+    for (const PendingRowModel &row : next) {
+        // Of rows with the same id the list model shows the first, so that one's kind counts.
+        if (!kinds.contains(row.id))
+            kinds.insert(row.id, row.kind);
+    }
+    // A row that `next` doesn't have stays: the list model removes it itself when it gets `next`.
+    shown.removeIf([&kinds](const PendingRowModel &row) {
+        const auto kind = kinds.constFind(row.id);
+        return kind != kinds.constEnd() && *kind != row.kind;
+    });
+    return shown;
+}
+
+/// Calls a row's `action`, if it is set, with a copy of the row's `value`.
+template <class Value, class... Args>
+void runWithCopy(const std::function<void(const Value &, Args...)> &action, Value value, Args... args)
+{
+    // `value` is taken by value on purpose. The action may lead to setModel before it returns, and
+    // that gives the row other data or takes it out of the list.
+    if (action)
+        action(value, args...);
+}
 
 } // namespace
 
@@ -151,19 +182,13 @@
             row->setObjectName(QStringLiteral("friendRow:") + row->model().id);
             // The handlers capture the row and read row->model() when the signal comes, not when
             // the row is built. After a refresh they therefore pass on the friend's current data,
-            // such as a new name or call state.
-            connect(row, &FriendRow::messageRequested, this, [this, row] {
-                if (m_actions.openConversation)
-                    m_actions.openConversation(row->model());
-            });
-            connect(row, &FriendRow::profileRequested, this, [this, row] {
-                if (m_actions.openProfile)
-                    m_actions.openProfile(row->model());
-            });
-            connect(row, &FriendRow::moreRequested, this, [this, row](QPoint at) {
-                if (m_actions.openMore)
-                    m_actions.openMore(row->model(), at);
-            });
+            // such as a new name or call state. A refresh during the action doesn't reach it.
+            connect(row, &FriendRow::messageRequested, this,
+                [this, row] { runWithCopy(m_actions.openConversation, row->model()); });
+            connect(row, &FriendRow::profileRequested, this,
+                [this, row] { runWithCopy(m_actions.openProfile, row->model()); });
+            connect(row, &FriendRow::moreRequested, this,
+                [this, row](QPoint at) { runWithCopy(m_actions.openMore, row->model(), at); });
             return row;
         },
         [this](QWidget *widget, int at) { static_cast<FriendRow *>(widget)->setModel(m_friends->row(at)); });
@@ -179,17 +204,18 @@
             auto *row = new PendingRow(m_theme, m_pictures, model.kind);
             row->setModel(model);
             row->setObjectName(QStringLiteral("pendingRow:") + model.id);
-            // Shared by the three buttons: it skips an unset action and otherwise passes the row's
-            // id, which is the friendship id for a request.
-            auto run = [this, row](const std::function<void(const QString &)> &action) {
-                if (action)
-                    action(row->model().id);
-            };
-            connect(row, &PendingRow::accepted, this, [this, run] { run(m_actions.accept); });
-            connect(row, &PendingRow::declined, this, [this, run] { run(m_actions.decline); });
-            connect(row, &PendingRow::cancelled, this, [this, run] { run(m_actions.cancel); });
+            // The three buttons pass the row's id, which is the friendship id for a request. It is
+            // copied because answering a request is what takes its row out of the list.
+            connect(row, &PendingRow::accepted, this,
+                [this, row] { runWithCopy(m_actions.accept, row->model().id); });
+            connect(row, &PendingRow::declined, this,
+                [this, row] { runWithCopy(m_actions.decline, row->model().id); });
+            connect(row, &PendingRow::cancelled, this,
+                [this, row] { runWithCopy(m_actions.cancel, row->model().id); });
             return row;
         },
+        // The new data always has the kind the widget was built with: setModel takes a request
+        // out of m_pending before it puts it back with another kind.
         [this](QWidget *widget, int at) { static_cast<PendingRow *>(widget)->setModel(m_pending->row(at)); });
 
     // Pages are later chosen by pointer, so their order in the stack has no meaning.
@@ -220,6 +246,10 @@
     m_add->parentWidget()->setVisible(ready);
 
     m_friends->setRows(m_model.friends);
+    // Done in two steps, so that a request whose kind changed leaves the list and enters it again,
+    // which makes the column build a row with the right buttons. If no kind changed, the first step
+    // gets the rows already shown and does nothing.
+    m_pending->setRows(rowsKeepingKind(m_pending->rows(), m_model.pending));
     m_pending->setRows(m_model.pending);
     m_emptyTitle->setText(m_model.emptyTitle);
     m_emptyHint->setText(m_model.emptyHint);
